Every shaker cycle gets a random variation in frequency and amplitude whose strength is fixed in the program. Users whose hardware needs a steady frequency, or who want a livelier feel, cannot change it.

Let the environment variables SHAKER_FREQUENCY_JITTER and SHAKER_AMPLITUDE_JITTER set the two strengths separately, as a percentage of today's variation: 0 switches that variation off and 100 is the present behaviour. Limit values to the range 0 to 200. A variable that is unset or is not a finite number must leave its variation as it is now. Reading the variables once per run is enough.

When the phase passes the end of a cycle, the `p >= 1.0f` branch stores two fresh values from `drawShakerJitter()`, first in `state.amplitudeJitter` and then in `state.frequencyJitter`. The spread of those values comes from the constant `deviation`, which is 0.2. Nothing between the draw and the state lets a user influence either value, so the variation has the same strength on every machine.

One fixed strength is a poor fit for this kind of output. A transducer with a narrow resonance can sound uneven when its frequency wanders by a fifth, while a varying amplitude may still be welcome on the same device. Frequency and amplitude therefore need separate controls. A single control would force a user who wants a steady frequency to give up the amplitude variation as well.

The obvious place for a setting is `deviation` itself, but I want to leave it alone. `drawShakerJitter()` is documented in its header as a normal sequence with deviation 0.2, and the tests draw from it directly after reseeding. Changing the constant would make that description false, and it could not treat the two quantities differently, because both take their values from the same sequence. Scaling each value after it is drawn avoids both problems, and a short comment beside the constant can say so.

The next question is whether to scale when the value is stored or inside `jitterFactor`. The header describes the state fields as the relative deviation applied to the frequency and to the amplitude. If the scaled value is what gets stored, that description stays exact and `jitterFactor` needs no second argument. So the scaling belongs in the branch that redraws. Both draws still happen there, amplitude first, even at strength 0, so the random sequence advances by the same two values per completed cycle whatever the settings are.

For the setting itself I use two environment variables read with `qgetenv`. The input structure has no field for a strength, and adding one would push the choice onto the rules that call the oscillator, although this is a property of the user's hardware and not of one effect. The values are percentages of the usual variation, so 100 means no change and a user does not need to know the figure 0.2. Jolts go through the same oscillator as the continuous shakers, so the setting applies to them too, which is consistent because they drive the same device.

Take a draw of 0.2 for the frequency. Today it is stored as 0.2 and `jitterFactor` returns 1.2, so a 20 Hz shaker runs at about 24 Hz for the next cycle. With SHAKER_FREQUENCY_JITTER at 50, the stored value is 0.1 and the factor is 1.1, or about 22 Hz. At 0 the stored value is zero, the factor is exactly 1 and the shaker stays at 20 Hz. With the variable unset, the strength is 1.0. Multiplying by that in double and converting back to float returns the drawn float unchanged, so default results are identical to the present ones.

The upper end needs a limit because of the lower bound in `jitterFactor`. A draw of -0.5 gives a factor of 0.5 today. At 200 percent it becomes -1.0, and `std::max` then holds the factor at 0.1 instead of letting it reach zero. That protection still works, but the stronger the variation, the more cycles end up at the bound. Stopping at 200 percent, a deviation of 0.4, keeps that to a small share of cycles. The comment above `jitterFactor` calls such draws rare, which is less true at a raised strength, so its wording has to change.

Bad input should never disturb the output. `QByteArray::toDouble` reports failure for an empty or non-numeric value, and an unset variable reads as an empty array, so these cases share one path to the usual strength. The conversion also accepts texts such as "nan" and "inf", so I check `std::isfinite` as well before clamping. A negative number is finite and is clamped to 0, which switches the variation off.

The variables are read once, through a function-local static, when the first cycle ends. The oscillator runs on every force calculation, so looking up the environment again at each cycle end would be wasted work, and a strength that changes during a run would be hard to reason about. The cost is that a changed variable takes effect only after a restart, which is normal for environment settings.

A test for this has to set the variables before any oscillator in the process finishes a cycle, so it probably needs its own test executable. It should set both to 0, reseed, run one oscillator past a cycle end, and check that both jitter fields are zero and that the following draw is the third value of the sequence. With only the frequency at 0, the amplitude field should equal the first draw. The existing tests cover the default case as long as their environment leaves both variables unset.

@@ -2,6 +2,9 @@
 
 #include "axisforces.h"
 #include "floatnarrowing.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,8 @@
     }
 
 private:
+    // The same for every user: JitterStrength scales the drawn values, so the
+    // sequence itself does not depend on the environment.
     static constexpr double deviation = 0.2;
 
     // The engine gives 1 to modulus - 1, so this is strictly inside (0, 1).
@@ -63,12 +68,53 @@
 
 JitterSource jitterSource;
 
-// A rare large negative draw must not stop a shaker or run it backwards.
+// A large negative deviation must not stop a shaker or run it backwards. It is rare
+// at the usual jitter strength and less so when the user raises the strength.
 double jitterFactor(float jitter)
 {
     if (!std::isfinite(jitter))
         return 1.0;
     return std::max(0.1, 1.0 + double(jitter));
+}
+
+// How strongly the drawn deviations are applied; 1 is the usual strength.
+struct JitterStrength
+{
+    double frequency = 1.0;
+    double amplitude = 1.0;
+};
+
+// Both hold a percentage of the usual strength; 0 switches the variation off.
+constexpr char frequencyJitterVariable[] = "SHAKER_FREQUENCY_JITTER";
+constexpr char amplitudeJitterVariable[] = "SHAKER_AMPLITUDE_JITTER";
+// Above this, too many cycles would end up at the lower bound of jitterFactor.
+constexpr double maxJitterPercent = 200.0;
+
+// A variable that is unset or holds no finite number gives the usual strength.
+double jitterStrengthFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const double percent = qgetenv(variable).toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return 1.0;
+    return std::clamp(percent, 0.0, maxJitterPercent) / 100.0;
+}
+
+// Read once, when the first cycle ends; later changes need a restart.
+const JitterStrength& jitterStrength()
+{
+    static const JitterStrength strength{
+        jitterStrengthFromEnvironment(frequencyJitterVariable),
+        jitterStrengthFromEnvironment(amplitudeJitterVariable),
+    };
+    return strength;
+}
+
+// Always draws, even at strength 0, so that the sequence advances alike for all
+// settings. Strength 1 returns the drawn value unchanged.
+float drawScaledJitter(double strength)
+{
+    return float(strength * double(drawShakerJitter()));
 }
 
 } // namespace
@@ -117,8 +163,9 @@
     forces.periodic += sineWave(state.phase, narrowToFloat(amplitude));
 
     if (p >= 1.0f) {
-        state.amplitudeJitter = drawShakerJitter();
-        state.frequencyJitter = drawShakerJitter();
+        const JitterStrength& strength = jitterStrength();
+        state.amplitudeJitter = drawScaledJitter(strength.amplitude);
+        state.frequencyJitter = drawScaledJitter(strength.frequency);
     }
 }
 
